The detail column shrinks a meteor's picture to the column's width, so a 1920-pixel picture in a 960-pixel column gives two picture pixels in each direction to one screen pixel. A faint track is then hard to judge, and the preview offers no closer look.

While the right mouse button is held over the preview, show the area around the pointer enlarged beside it. It should follow the pointer, stay inside the picture, and also work while a video plays. The meteor's marked rectangle should appear in it whenever the preview shows one. Without the button, the preview should look as it does today.

`DrawDetail` draws the preview with one `AddImage` call from `p` to `p.x + a` and `p.y + shown_h`. The whole texture goes into that area, and `shown_h` follows from the width by the aspect ratio. The scale is therefore fixed by the column, and nothing in the drawing lets the user get nearer to a part of the picture. For a meteor that may be a thin line a few dozen pixels long, this is the detail that matters most.

The data for a closer look is already there. The texture in `state.preview_texture` is drawn at a scale computed from `state.preview_width` and `state.preview_height`, and the upload passes a whole frame, so the full-size pixels are probably all on the graphics card. An enlarged view then needs no second load and no second texture, just another draw of the same one with narrower texture coordinates.

I considered a real zoom of the preview with the wheel and dragging. That needs a zoom factor and an offset that survive between frames, and the list state has no such fields for the preview. The wheel would also compete with scrolling. A magnifier that exists only while a button is held needs no stored state, because its content follows from the pointer position in the current frame.

I choose the right button instead of plain hovering because a tooltip that opens on every pass of the mouse would cover the picture and the confidence text. Ctrl already has a meaning here, since holding it hides the rectangle. The condition is thus `IsItemHovered` on the picture together with `IsMouseDown` for the right button. As `IsItemHovered` asks about the last item, the call has to come directly after the `Dummy` that reserves the picture's space.

The enlargement should not depend on the column alone. I give each picture pixel at least 3 screen pixels, and at least twice the preview's own scale. The second rule matters for a small video in a wide column: a 640-pixel frame shown 1280 pixels wide already has a scale of 2, so a fixed 3 would barely enlarge it, while the rule gives 4.

Take a 1920x1080 picture in a column 960 pixels wide, with the pointer 400 pixels right of and 300 pixels below the picture's corner. Today that spot is drawn at half size, whatever the user does. With the magnifier, the pointer maps to picture point (800, 600), the scale is 3, and the 240-pixel square covers 80 by 80 picture pixels, from 760 to 840 across and from 560 to 640 down. A marked rectangle of 780, 580, 820, 620 is 20 screen pixels wide in the preview and 120 in the magnifier.

Near an edge the area around the pointer would reach outside the picture. With the pointer only 5 pixels from the corner in both directions, the picture point is (10, 10) and the centred area would start at -30. I hold the start between 0 and the picture size minus the covered size, so it becomes 0 and the view covers 0 to 80. The pointer's spot is then off the centre, which is better than showing smeared border pixels.

A picture may also be smaller than the area the magnifier could cover. A 64x48 picture shown 90 pixels wide gets a scale of 3, where 80 pixels would fit in each direction. The covered size is limited to the picture, so the tooltip becomes 192 by 144 and shows all of it. That limit also keeps the upper bound passed to `std::clamp` at 0 or more, which `std::clamp` requires.

The rectangle must appear in both views, and today its lookup, colours and scaling all sit inside the drawing block. Copying that code would invite the two views to drift apart. I split it into three parts: finding the mark, choosing its colour, and drawing it through a small mapping from picture pixels to the screen. The preview uses a mapping that starts at picture point (0, 0), while the magnifier uses one that starts at the corner of its covered area.

The lookup has a side effect that I have to preserve. It calls `FetchExtra` for a stored meteor that is in neither `extras` nor `extras_absent`, and searches `extras` only after that. It runs once per `DrawDetail` call, and the magnifier receives the result instead of searching again. The conditions for having a mark also stay the same: a current meteor, no playback and Ctrl not held. When the preview hides the rectangle, the magnifier hides it too.

For the preview itself the geometry must come out the same as now. I keep separate horizontal and vertical factors, `a` over the preview width and `shown_h` over the preview height, even though they are equal apart from rounding. The colours keep their values, with alpha 255 for the outline and 230 for the text. The confidence text still uses `lt`, `text` and `conf`, and I leave it out of the magnifier, where it would hide part of the enlarged area.

Inside the magnifier the rectangle can extend past the covered area, since a long track does not fit into 80 pixels. I clip the drawing to the image, so only the edges that fall inside are seen and nothing spills over the tooltip's border. Moving the pointer along the track brings the other parts into view. ImGui places the tooltip by the pointer, so I do no placement of my own.

During playback the magnifier draws the same texture as the preview, so it shows the frame that is on the screen at that moment. Its position arithmetic divides by the preview's scale, which would be zero for a column without width. In that case the `Dummy` has no area and cannot be hovered, so the function returns before it divides. The preview width is already a divisor in `shown_h`, so the present drawing relies on it being nonzero just as much.

A test should drive the interface with a preview of known size and a mouse position over it. Without the right button, the draw data should contain no second use of the preview texture. With it held, after the frame in which ImGui first measures the tooltip, there should be one more image whose texture coordinates match the example above, and coordinates starting at 0 for a pointer near the corner. With Ctrl held as well, the enlarged image should remain and the rectangle should be missing from both views.

@@ -3,7 +3,9 @@
  * same texture. Playback has no thread here: each DrawDetail call first lets AdvanceVideo read one
  * frame if it is due, so the drawing rate caps the video rate. Buttons and keys change the
  * playback state in MeteorListState, and the next call acts on it. Rectangles are kept in picture
- * pixels and scaled to the screen only when drawn.
+ * pixels and scaled to the screen only when drawn. While the right mouse button is held over the
+ * picture, a magnifier draws a part of the same texture again, larger, in a tooltip; it keeps
+ * nothing between the calls.
  */
 #include "ui/meteor_list/meteor_detail.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,11 @@
 constexpr const char* kPauseGlyph = "\xef\x81\x8c";   // U+F04C
 constexpr const char* kStepGlyph = "\xef\x81\xa1";    // U+F061
 constexpr const char* kDeleteGlyph = "\xef\x80\x94";  // U+F014
+
+// The magnifier's largest side in screen pixels, and the fewest screen pixels it gives to one
+// picture pixel: at 3 it covers 80 by 80 picture pixels.
+constexpr float kMagnifierSide = 240.0f;
+constexpr float kMagnifierScale = 3.0f;
 
 bool IsRegular(const std::string& path) {
     // With an error_code, a missing or unreadable path gives false instead of an exception.
@@ -74,6 +82,94 @@
     state.preview_width = ImageWidth(frame);
     state.preview_height = ImageHeight(frame);
     if (!IsImageEmpty(frame)) UploadPreviewTexture(state, frame);
+}
+
+// Places picture pixels on the screen: the picture point (left, top) lies at `origin`, and one
+// picture pixel measures sx by sy screen pixels.
+struct PictureView {
+    ImVec2 origin;
+    float sx = 1.0f;
+    float sy = 1.0f;
+    float left = 0.0f;
+    float top = 0.0f;
+
+    ImVec2 ToScreen(int64_t x, int64_t y) const {
+        return ImVec2(origin.x + (static_cast<float>(x) - left) * sx, origin.y + (static_cast<float>(y) - top) * sy);
+    }
+};
+
+// The current meteor's rectangle in picture pixels with its stored verdict, -1 for none.
+struct MeteorMark {
+    Simd::Motion::Detector::MeteorRect rect;
+    int label = -1;
+    float conf = -1.0f;
+};
+
+ImTextureID PreviewTextureId(const MeteorListState& state) {
+    return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(state.preview_texture));
+}
+
+// Green marks a positive verdict; yellow stands for a negative one and for none at all.
+ImU32 MarkColor(int label, int alpha) {
+    return label == 1 ? IM_COL32(34, 197, 94, alpha) : IM_COL32(250, 204, 21, alpha);
+}
+
+// Empty without a current meteor, while a video plays and while Ctrl is held.
+std::optional<MeteorMark> CurrentMark(MeteorListState& state) {
+    if (!state.current || state.playing || ImGui::GetIO().KeyCtrl) return std::nullopt;
+    const auto& m = *state.current;
+    // A meteor without a row is looked up once, not in every frame.
+    if (m.id >= 0 && !state.extras.count(m.id) && !state.extras_absent.count(m.id)) state.FetchExtra(m.id);
+    // Searched after the fetch above, which may just have added the row.
+    const auto it = m.id >= 0 ? state.extras.find(m.id) : state.extras.end();
+    const MeteorExtra* extra = it == state.extras.end() ? nullptr : &it->second;
+    MeteorMark mark;
+    mark.rect = MeteorOverlayRect(m, extra, state.preview_width, state.preview_height);
+    if (extra) {
+        mark.label = extra->yolo_label;
+        mark.conf = extra->yolo_conf;
+    }
+    return mark;
+}
+
+// Returns the rectangle's left top corner on the screen.
+ImVec2 DrawMarkRect(ImDrawList* draw, const MeteorMark& mark, const PictureView& view) {
+    const ImVec2 lt = view.ToScreen(mark.rect.left, mark.rect.top);
+    const ImVec2 rb = view.ToScreen(mark.rect.right, mark.rect.bottom);
+    draw->AddRect(lt, rb, MarkColor(mark.label, 255), 0.0f, 0, 2.0f);
+    return lt;
+}
+
+// Enlarges the surroundings of the pointer while the right button is held over the picture, which
+// `shown` places on the screen. Has to follow the picture's item directly, since it asks about the
+// last item drawn.
+void DrawMagnifier(const MeteorListState& state, const PictureView& shown, const std::optional<MeteorMark>& mark) {
+    if (!ImGui::IsItemHovered() || !ImGui::IsMouseDown(ImGuiMouseButton_Right)) return;
+    const float w = static_cast<float>(state.preview_width);
+    const float h = static_cast<float>(state.preview_height);
+    // At least twice the preview's own scale, so that a small video in a wide column grows too.
+    const float scale = std::max(kMagnifierScale, 2.0f * shown.sx);
+    // Never more than the picture has, which also keeps the ranges for std::clamp in order.
+    const float cols = std::min(kMagnifierSide / scale, w);
+    const float rows = std::min(kMagnifierSide / scale, h);
+    // Centred on the pointer, but held inside the picture near its edges.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float left = std::clamp((mouse.x - shown.origin.x) / shown.sx - cols / 2.0f, 0.0f, w - cols);
+    const float top = std::clamp((mouse.y - shown.origin.y) / shown.sy - rows / 2.0f, 0.0f, h - rows);
+
+    ImGui::BeginTooltip();
+    const PictureView view{ImGui::GetCursorScreenPos(), scale, scale, left, top};
+    const ImVec2 size(cols * scale, rows * scale);
+    ImGui::Image(PreviewTextureId(state), size, ImVec2(left / w, top / h),
+                 ImVec2((left + cols) / w, (top + rows) / h));
+    if (mark) {
+        // The rectangle may reach beyond the enlarged part.
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        draw->PushClipRect(view.origin, ImVec2(view.origin.x + size.x, view.origin.y + size.y), true);
+        DrawMarkRect(draw, *mark, view);
+        draw->PopClipRect();
+    }
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -192,29 +288,17 @@
     const float shown_h = a * static_cast<float>(state.preview_height) / static_cast<float>(state.preview_width);
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(state.preview_texture)), p,
-                   ImVec2(p.x + a, p.y + shown_h));
-
-    if (state.current && !state.playing && !ImGui::GetIO().KeyCtrl) {
-        const auto& m = *state.current;
-        // A meteor without a row is looked up once, not in every frame.
-        if (m.id >= 0 && !state.extras.count(m.id) && !state.extras_absent.count(m.id)) state.FetchExtra(m.id);
-        // Searched after the fetch above, which may just have added the row.
-        const auto it = m.id >= 0 ? state.extras.find(m.id) : state.extras.end();
-        const MeteorExtra* extra = it == state.extras.end() ? nullptr : &it->second;
-        const int label = extra ? extra->yolo_label : -1;
-        const float conf = extra ? extra->yolo_conf : -1.0f;
-        const Simd::Motion::Detector::MeteorRect r =
-            MeteorOverlayRect(m, extra, state.preview_width, state.preview_height);
-        // Green marks a positive verdict; yellow stands for a negative one and for none at all.
-        const ImU32 box = label == 1 ? IM_COL32(34, 197, 94, 255) : IM_COL32(250, 204, 21, 255);
-        const ImU32 text = label == 1 ? IM_COL32(34, 197, 94, 230) : IM_COL32(250, 204, 21, 230);
+    draw->AddImage(PreviewTextureId(state), p, ImVec2(p.x + a, p.y + shown_h));
+
+    const PictureView shown{p, a / static_cast<float>(state.preview_width),
+                            shown_h / static_cast<float>(state.preview_height)};
+    const std::optional<MeteorMark> mark = CurrentMark(state);
+    if (mark) {
+        const Simd::Motion::Detector::MeteorRect& r = mark->rect;
+        const float conf = mark->conf;
+        const ImU32 text = MarkColor(mark->label, 230);
         if (r.right > r.left && r.bottom > r.top) {
-            const float sx = a / static_cast<float>(state.preview_width);
-            const float sy = shown_h / static_cast<float>(state.preview_height);
-            const ImVec2 lt(p.x + static_cast<float>(r.left) * sx, p.y + static_cast<float>(r.top) * sy);
-            const ImVec2 rb(p.x + static_cast<float>(r.right) * sx, p.y + static_cast<float>(r.bottom) * sy);
-            draw->AddRect(lt, rb, box, 0.0f, 0, 2.0f);
+            const ImVec2 lt = DrawMarkRect(draw, *mark, shown);
             // -1 means there is no verdict to show, while a stored 0 is shown as 0.00.
             if (conf >= 0.0f) {
                 char buf[64];
@@ -232,6 +316,7 @@
     // The draw list does not move the cursor; this reserves the picture's space so that the
     // buttons come below it.
     ImGui::Dummy(ImVec2(a, shown_h));
+    DrawMagnifier(state, shown, mark);
 
     bool controls_row = false;  // a button already stands under the picture
     if (show_video_controls) {
